ComputePawnInfo reduces the whole pawn structure to White's total minus Black's, plus a few per-side fields. When a score looks wrong, nothing shows which pawn was charged or credited, or why, and equal faults on both sides cancel to zero. Masks that do not match the pawns on the board also pass silently. We want an opt-in trace, chosen at build time and written to stderr, that explains each pawn's result, the candidate and single-file tests, both sides' sums and any mismatched masks. Ordinary builds must print nothing and score exactly as today.

ComputePawnInfo adds up op and eg for each colour and, at the very end, stores only op[WHITECOLOR] - op[BLACKCOLOR] and the matching endgame difference, each multiplied by PawnStructureWeight and divided by 256. The per-side sums are locals, so they are gone when the function returns. The share of a single pawn is lost even earlier, because it is added straight into op[me] and eg[me]. Anyone who doubts a pawn score has to step through the loop in a debugger.

The subtraction also hides things. Take White with a single pawn on e4 and Black with a single pawn on d5. Each pawn is isolated with an open file ahead, so each side gets -20 in the opening and -20 in the endgame. The stored opening and endgame are both 0, which is also what a position without any pawns gives. The result alone cannot tell two penalties that cancel from no penalties at all.

There is a second blind spot. The function trusts pos->pawn_file_bits, and the header says those masks must already be set for this position. Today's callers in the evaluation and the pawn cache run ComputePawnFiles immediately beforehand, so they are safe. If a future caller forgets, the function still returns plausible numbers and gives no hint that its input is wrong.

The same two pawns show how plausible those numbers look. Suppose the masks are all zero. White's e4 pawn then sees no enemy neighbour ahead, so bit 4 of passed_files[0] is set although d5 stands against it. The single-file block looks up an empty mask, gets 7 as the rearmost rank and 0 as the front rank, and stores square 4, which is e1. With correct masks, passed_files[0] is 0 and lone_file_pawn[0] stays NO_LONE_PAWN.

I want a trace that follows the decisions as they are made, rather than a second function that repeats the rules and prints them. A copy of the rules would drift from the real ones, and then the explanation would be wrong exactly when somebody needs it. The trace therefore takes doubled, isolated, backward, open and candidate directly from the loop. It derives only two findings itself: passed, from open and enemy_sides, and let_off, for a pawn that has neighbours but none at or behind its rank and yet is not counted as backward.

The switch is a preprocessor symbol, EVAL_PAWN_TRACE, which defaults to 0 and feeds a constexpr bool named TracePawns. An environment variable or a runtime option would put a check inside a loop that runs for every pawn of every evaluated position, and a runtime option would also need changes outside this function. I test TracePawns with a plain if, so the tracing code is compiled and type-checked in every build, and an optimising compiler can drop the dead branches when the constant is false.

The output goes to stderr. An engine normally talks to its interface over stdout, and stray lines there would probably confuse the other end. Each line is written by one fprintf call, so lines from several search threads should stay whole, although lines from different positions can still interleave. A trace is therefore best read from a single-threaded run on one position. Each block opens with the position's hash_key so that it can be matched to a position.

For the score of one pawn I record op[me] and eg[me] at the top of the loop body and print the differences at the bottom. The alternative is to collect each pawn's score in fresh locals and add them afterwards, but that would touch every penalty and bonus statement for the sake of printing. Two const ints leave the arithmetic alone.

The candidate test deserves its own line. It compares support and near with 0, and both are locals of an inner block that disappear once candidate is assigned. For e4 against d5, support is -1 and near is -1, so candidate is false. The trace prints both values beside the square, which shows whether a pawn fails on one count or on both. The line appears only for pawns that reach this test.

The single-file block has a similar gap. When all own pawns share one file but an enemy pawn on a neighbouring file is ahead of the rearmost one, lone_file_pawn keeps the same NO_LONE_PAWN value as when the pawns are spread over several files. I give the masked enemy ranks a name, ahead, use it in the existing condition and print it with the file and rear. In the example, White's rear is relative rank 3 and ahead is 0x10, which explains the refusal. The condition still asks whether the same expression equals zero.

The mask check belongs at the start of the trace, before any mask is used. It rebuilds the expected masks from piece_bb and reports each of the 16 entries per colour that differs. It covers entries 8 to 15 because own(f + 1) reads entry 8 for a pawn on the h-file. With zeroed masks in the example, it reports that White's entry 4 holds 0x00 while its pawns give 0x08, and it says the same of Black's entry 3. I only report the mismatch and do not assert or repair it, because either would change what a caller gets.

With the trace on and correct masks, the example gives a line for e4 reading isolated and open with op -20 eg -20, and the same for d5. The closing lines then show a sum of -20 and -20 for each side and a total of 0 and 0. The cancellation is now plain to see. The side lines also carry pawn_flags, passed_files and lone_file_pawn as stored, so 255 there means no lone pawn.

For tests, the important point is that nothing moves in an ordinary build: opening and endgame for e4 against d5 stay 0, passed_files stays 0 for both sides, and lone_file_pawn stays NO_LONE_PAWN. The same expectations should hold in a build with EVAL_PAWN_TRACE set to 1, because the tracing functions only read their arguments. I would not pin the wording of the trace, since people read it and programs do not. Running the existing evaluation tests in both builds is enough to show that the trace leaves the scores alone.

@@ -9,10 +9,72 @@
 #include "eval/pawns.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "eval/tables.h"
 
+// Build with -DEVAL_PAWN_TRACE=1 to have ComputePawnInfo explain its scores on stderr, one line
+// per finding. Left at 0, nothing is printed.
+#ifndef EVAL_PAWN_TRACE
+#define EVAL_PAWN_TRACE 0
+#endif
+
 namespace eval {
+
+namespace {
+
+constexpr bool TracePawns = EVAL_PAWN_TRACE != 0;
+
+// The findings behind one pawn's score.
+struct PawnVerdict {
+    bool doubled, isolated, backward;
+    bool let_off;  // has neighbours, none at or behind its rank, yet not counted as backward
+    bool open, passed, candidate;
+};
+
+const char* SideName(int colour) { return colour == WHITECOLOR ? "white" : "black"; }
+
+// Opens the trace of a position and reports each file mask that disagrees with the pawns on the
+// board, as happens when ComputePawnFiles was not run first.
+void TraceStart(const Position& pos) {
+    std::fprintf(stderr, "pawns: key %016llx\n", pos.hash_key);
+    for (int colour = 0; colour < 2; ++colour) {
+        int want[16] = {};
+        for (U64 b = pos.piece_bb[PieceOf[colour][1]]; b; b &= b - 1) {
+            const int sq = LowestSquare(b);
+            want[Sqfile[sq]] |= 1 << PawnRank[colour][sq];
+        }
+        for (int f = 0; f < 16; ++f)
+            if (pos.pawn_file_bits[colour][f] != want[f])
+                std::fprintf(stderr, "pawns: %s file entry %d holds 0x%02x, its pawns give 0x%02x\n",
+                             SideName(colour), f, static_cast<unsigned>(pos.pawn_file_bits[colour][f]),
+                             static_cast<unsigned>(want[f]));
+    }
+}
+
+void TraceCandidate(int me, int sq, int support, int near) {
+    std::fprintf(stderr, "pawns: %s %c%d candidate test: support %d near %d\n", SideName(me),
+                 'a' + Sqfile[sq], Sqrank[sq] + 1, support, near);
+}
+
+void TracePawn(int me, int sq, const PawnVerdict& v, int opening, int endgame) {
+    std::fprintf(stderr, "pawns: %s %c%d%s%s%s%s%s%s%s op %d eg %d\n", SideName(me), 'a' + Sqfile[sq],
+                 Sqrank[sq] + 1, v.doubled ? " doubled" : "", v.isolated ? " isolated" : "",
+                 v.backward ? " backward" : "", v.let_off ? " let-off" : "", v.open ? " open" : "",
+                 v.passed ? " passed" : "", v.candidate ? " candidate" : "", opening, endgame);
+}
+
+// The side sums are unweighted; the last line gives the totals as stored.
+void TraceTotals(const PawnInfo& info, const int* op, const int* eg) {
+    for (int me = 0; me < 2; ++me)
+        std::fprintf(stderr, "pawns: %s sum op %d eg %d flags 0x%02x passed 0x%02x lone %d\n", SideName(me),
+                     op[me], eg[me], static_cast<unsigned>(info.pawn_flags[me]),
+                     static_cast<unsigned>(info.passed_files[me]), static_cast<int>(info.lone_file_pawn[me]));
+    std::fprintf(stderr, "pawns: total op %d eg %d\n", static_cast<int>(info.opening),
+                 static_cast<int>(info.endgame));
+}
+
+}  // namespace
 
 void ComputePawnFiles(Position* pos) {
     // Cleared first, since the loop below only ORs bits in.
@@ -26,6 +88,7 @@
 }
 
 void ComputePawnInfo(PawnInfo* info, Position* pos) {
+    if (TracePawns) TraceStart(*pos);
     int op[2] = {0, 0}, eg[2] = {0, 0};
     for (int me = 0; me < 2; ++me) {
         const int opp = me ^ 1;
@@ -42,6 +105,8 @@
         for (U64 b = pos->piece_bb[PieceOf[me][1]]; b; b &= b - 1) {
             const int sq = LowestSquare(b);
             const int f = Sqfile[sq], r = PawnRank[me][sq];
+            // Only the trace reads these, to show this pawn's own share.
+            const int op_before = op[me], eg_before = eg[me];
 
             file_mask |= 1u << f;
             if (r == 1) info->pawn_flags[me] |= BackRankFlag;
@@ -89,6 +154,7 @@
                                      MaskCount[enemy(f - 1) & RankBit[r + 1]] -
                                      MaskCount[enemy(f + 1) & RankBit[r + 1]];
                     candidate = support >= 0 && near >= 0;
+                    if (TracePawns) TraceCandidate(me, sq, support, near);
                 }
             }
 
@@ -109,6 +175,17 @@
             if (candidate) {
                 op[me] += quad(CandidateOpeningMin, CandidateOpeningMax, r);
                 eg[me] += quad(CandidateEndgameMin, CandidateEndgameMax, r);
+            }
+            if (TracePawns) {
+                const PawnVerdict verdict = {
+                    .doubled = doubled,
+                    .isolated = isolated,
+                    .backward = backward,
+                    .let_off = !isolated && !backward && (t1 & RanksUpTo[r]) == 0,
+                    .open = open,
+                    .passed = open && (enemy_sides & RanksAbove[r]) == 0,
+                    .candidate = candidate};
+                TracePawn(me, sq, verdict, op[me] - op_before, eg[me] - eg_before);
             }
         }
 
@@ -118,7 +195,11 @@
         if (std::popcount(file_mask) == 1) {
             const int f = std::countr_zero(file_mask);
             const int rear = MaskLowestRank[own(f)];
-            if (((enemy(f - 1) | enemy(f + 1)) & RanksAbove[rear]) == 0) {
+            const unsigned ahead = (enemy(f - 1) | enemy(f + 1)) & RanksAbove[rear];
+            if (TracePawns)
+                std::fprintf(stderr, "pawns: %s single file %c: rear rank %d, enemy neighbours ahead 0x%02x\n",
+                             SideName(me), 'a' + f, rear, ahead);
+            if (ahead == 0) {
                 const int front = MaskHighestRank[own(f)];
                 const int rank = me == WHITECOLOR ? front : 7 - front;
                 // Stored as rank * 8 + file from the front pawn's rank, with 7 - front taken for
@@ -131,6 +212,7 @@
     // narrowed to int16.
     info->opening = static_cast<int16_t>(((op[WHITECOLOR] - op[BLACKCOLOR]) * PawnStructureWeight) / 256);
     info->endgame = static_cast<int16_t>(((eg[WHITECOLOR] - eg[BLACKCOLOR]) * PawnStructureWeight) / 256);
+    if (TracePawns) TraceTotals(*info, op, eg);
 }
 
 }  // namespace eval
